The known-hosts list is kept in memory between commands, but the listing test only ever changes the file to a different size. Cover a file that another program changes to the same size or deletes, for listing and for adding, so a stale list cannot pass.

The program keeps the known-hosts list it last read or wrote and reuses it when the file's bytes are the same, judged by a digest of those bytes. The promise is that a change by another process or an editor is always noticed, even at the same size. The listing test does not reach that case: it goes from "[]" to an array of two entries, so the size changes along with the content. A mistaken check that compared only sizes would still pass there.

I extend the listing test with one more step. After the file holds b with key B and a with key A, it is rewritten with b and c, where c has key C. Each replaced value is one character long, so the size stays the same. A list reused by size would still answer b and a, while the new expectation wants b and c. Deleting the file then has to give an empty array, because a missing file counts as the empty list.

Adding deserves its own test, because a stale list there would be written back over another program's work. The test adds a with key 1, then replaces the host text a with b in the file, again at the same size. Adding b with key 2 must change nothing, since b is already in the file, and adding a with key 3 must append it. The result is b with key 1, then a with key 3. Starting from the stale list would leave a with key 1 and b with key 2 instead, so the final list tells the two apart by both order and keys. After a deletion, adding c must leave c alone, which shows that the old entries do not come back.

I go through the commands rather than checking the digest or the kept list directly, because the answers and the resulting entries are what users depend on, and the way of noticing a change should stay free to vary. I edit the text the program itself wrote instead of composing a new one, so the equal size follows from swapping one letter and does not depend on matching the indentation by hand. Forgetting probably starts from the same loaded list as adding, so I leave it out. Only test expectations are affected.

@@ -45,6 +45,11 @@
   EXPECT_EQ(f.value("list_known_hosts"), json::array());
   write_list(f, "[" + entry("b", 22, "t", "B").dump() + "," + entry("a", 22, "t", "A").dump() + "]");
   EXPECT_EQ(f.value("list_known_hosts"), json::array({entry("b", 22, "t", "B"), entry("a", 22, "t", "A")}));
+  // Changed by another program at the same size, then deleted: the answer follows the file.
+  write_list(f, "[" + entry("b", 22, "t", "B").dump() + "," + entry("c", 22, "t", "C").dump() + "]");
+  EXPECT_EQ(f.value("list_known_hosts"), json::array({entry("b", 22, "t", "B"), entry("c", 22, "t", "C")}));
+  ASSERT_TRUE(std::filesystem::remove(f.known_hosts_path()));
+  EXPECT_EQ(f.value("list_known_hosts"), json::array());
 }
 
 TEST(KnownHosts, AddCreatesTheFileIndented) {
@@ -131,6 +136,22 @@
   // and no temporary file is left behind.
   EXPECT_NE(inode_of(f.known_hosts_path()), first);
   EXPECT_EQ(names_in(f.known_hosts_path().parent_path()), (std::vector<std::string>{"known_hosts.json"}));
+}
+
+TEST(KnownHosts, AddStartsFromTheFileAsOthersLeftIt) {
+  VaultFixture f;
+  ASSERT_TRUE(add(f, entry("a", 22, "t", "1")).ok);
+  // Another program puts "b" in the place of "a", at the same size: "b" is known now, "a" is not.
+  std::string text = read_text(f.known_hosts_path());
+  text.replace(text.find("\"a\""), 3, "\"b\"");
+  write_list(f, text);
+  ASSERT_TRUE(add(f, entry("b", 22, "t", "2")).ok);
+  ASSERT_TRUE(add(f, entry("a", 22, "t", "3")).ok);
+  EXPECT_EQ(f.value("list_known_hosts"), json::array({entry("b", 22, "t", "1"), entry("a", 22, "t", "3")}));
+  // The file deleted: its entries do not come back.
+  ASSERT_TRUE(std::filesystem::remove(f.known_hosts_path()));
+  ASSERT_TRUE(add(f, entry("c", 22, "t", "4")).ok);
+  EXPECT_EQ(f.value("list_known_hosts"), json::array({entry("c", 22, "t", "4")}));
 }
 
 TEST(KnownHosts, DamagedFileIsRefusedAndKept) {
